When a song borrows a MIDI channel and changes its pitch bend range, the new range stays behind after the loan ends. The channel's own song then bends by the wrong interval. A range that the own song sets during the loan is lost as well.

The bend range and the selected RPN should come back with the other channel values, on FM and on external synthesisers, and should include what the own song asked for meanwhile. External devices should get the extra messages only where something differs. Data entry meant for an NRPN must not count as a bend range.

A loan is meant to be invisible to the song that owns the channel. `MidiChannelSnapshot` copies `live` into `saved`, events of the owning song update `saved` while the channel is lent, and `MidiChannelRestore` brings `saved` back. The pitch wheel takes part in this, but the bend range does not. `bend_range` and `rpn` are fields of `midi_channel_t` itself, and `midi_channel_values_t` has no place for them, so `c.saved = c.live` skips both.

This has two consequences. A range chosen by the borrower is still in `c.bend_range` when the channel goes back. In the other direction, controllers 6, 38, 100 and 101 from the owning song reach the shadowed switch, fall into its `default` case and go to `game_controller`, which handles only controllers from 110 to 119. The owner's own range request therefore disappears.

On the FM side the result can be calculated. Suppose the owner runs with the usual range of 256, and the borrower selects RPN 0 and sends data entry 12, which makes `bend_range` 12 << 7, or 1536. During the loan the owner moves its wheel to 4096, which waits in `saved.bend`. If the borrower's wheel is at 0, the restore sees a difference and computes (4096 * 1536) >> 8, which is 24576. With the owner's range it should be 4096, so the channel is bent by six semitones instead of one.

An external synthesiser has the same problem in another form. The borrower's RPN and data entry messages fall into the `default` case of the external switch and are passed on, because `sent` stays true. The program keeps no record of them there, so it cannot know that the device's range has changed. The restore resends the wheel where it differs, but the device interprets it with the borrower's range.

The tidy home for the two values would be `midi_channel_values_t`, since the snapshot would then copy them without further work. That struct is declared in the header, however, and this change should stay inside the sequencer's source. I therefore keep a small array next to the other file-local helpers, with one entry per channel holding the selected RPN, the range and a `held` flag. The live values stay where they are in `midi_channel_t`.

The `held` flag says whether a snapshot has been taken since the last restore. The instrument list code also takes and returns a channel through `MidiChannelReserveAny` and `MidiChannelReleaseReserved`, and a release calls the restore without asking whether a snapshot exists. Without the flag, such a call would overwrite a valid range with the array's default of 256. With it, the range and the RPN are left alone.

Three paths now need the same interpretation of these controllers: the live FM channel, the live external channel and the shadowed channel. I put it into one helper, `tuning_controller`, which works on a pair of references, so it can update either the live fields or the saved ones. The FM switch already contains this logic in four cases, and those cases give way to the helper. Otherwise two copies of the bit arithmetic could drift apart.

Tracking external channels makes NRPNs important. A song can select one with controllers 98 and 99 and then send its value with controller 6. If the tracker ignored 98 and 99 while `rpn` is 0, it would record that value as a bend range, and the restore might later send a false range to the device. Both controllers therefore set the selection to 0x3FFF, which is the value that 127 in controllers 101 and 100 gives. FM channels gain the same rule, so data entry for an NRPN no longer changes their range by accident.

After an NRPN, a song has to send both 101 and 100 to select the bend range again, because each of them replaces only one half of the number. Songs normally send the pair, so I accept that. I do not record which NRPN was selected. If the owner had one and the borrower selected another, both read as 0x3FFF and nothing is sent, which leaves the device as it would be today.

For an external device, the restore sends messages only when the values differ, like most of its neighbours. In the example above it sends 101 with 0, 100 with 0, 6 with 2 and 38 with 0, which is the range 256 again. If the owner had deselected all parameters before the loan, 101 and 100 follow with 127 each, so that a later stray data entry does not reach the bend range. If the borrower touched neither value and the owner sent nothing for them, the restore adds no traffic.

The order matters as well. The range has to be back before the wheel is sent or the FM offset is computed, so `restore_tuning` runs ahead of the split between the two device kinds. On the FM side, comparing only the wheel is not enough. If both songs left it at 4096, the present condition finds no difference and keeps the borrower's offset of 24576. I compute the wanted offset first and refresh the pitch when either the wheel or the offset differs, which gives 4096 here.

That comparison has one side effect. If the owner changed its range after its last wheel movement, the live FM code waits for the next bend event before using the new range, whereas the restore applies it to the held wheel at once. I think this is acceptable, because the result is the offset that the next event with the same wheel value would give.

Controller 121 during a loan needs a decision. An FM channel that is not lent goes through `MidiChannelResetControllers`, which as far as I know also puts the range back to 256 and the selection to 0. The shadowed case should leave the same values waiting, so it resets the saved pair when the synthesiser is not external. For external devices I leave the record alone, since the usual MIDI convention is that a controller reset does not touch the bend range.

Tests should pin down the FM example in both forms, with the wheel differing at the restore and with it equal, expecting a `bend_offset` of 4096 and a `bend_range` of 256. Another should have the owner send RPN 0 and data entry 12 during the loan and expect 1536 afterwards. For an external device, a test should check the four messages and their order before the wheel, and that an untouched range sends none of them. A last one should send 99, 98 and 6 and expect the range to stay at 256. `SequencerReset` clears the new array too, so no test inherits a held entry from the one before.

@@ -60,6 +60,60 @@
 void send_controller(uint8_t channel, uint8_t controller, uint8_t value) {
   const uint8_t data[2] = {controller, value};
   MidiEventOut(0xB0, channel, data);
+}
+
+// The selected RPN while data entry belongs to none: controllers 101 and 100 at 127 give the same.
+constexpr uint16_t kRpnNone = 0x3FFF;
+
+// What midi_channel_values_t leaves out of a snapshot: the bend range of a lent channel and the
+// RPN its song has selected. Both are meaningful from MidiChannelSnapshot to MidiChannelRestore,
+// while held is set.
+struct channel_tuning_t {
+  uint16_t rpn = 0;
+  int32_t bend_range = 256;
+  bool held = false;
+};
+channel_tuning_t saved_tuning[kMidiChannels];
+
+// Follows the controllers that select a parameter and enter its value, on the live or the saved
+// pair of a channel; true when the controller was one of them.
+bool tuning_controller(uint16_t& rpn, int32_t& bend_range, uint8_t controller, uint8_t value) {
+  switch (controller) {
+    // Data entry counts only while RPN 0, the bend range, is selected.
+    case 6: if (rpn == 0) bend_range = (bend_range & 0x7F) | (value << 7); return true;
+    case 38: if (rpn == 0) bend_range = (bend_range & ~0x7F) | value; return true;
+    // An NRPN takes over data entry, so what follows is not a bend range until 101 and 100 select
+    // it again.
+    case 98: case 99: rpn = kRpnNone; return true;
+    case 100: rpn = uint16_t((rpn & ~0x7F) | value); return true;
+    case 101: rpn = uint16_t((rpn & 0x7F) | value << 7); return true;
+    default: return false;
+  }
+}
+
+// Selects an RPN on the external synthesiser.
+void send_rpn(uint8_t channel, uint16_t rpn) {
+  send_controller(channel, 101, uint8_t(rpn >> 7));
+  send_controller(channel, 100, uint8_t(rpn & 0x7F));
+}
+
+// Brings back the bend range and the selected RPN at the end of a loan. Without a snapshot there
+// is nothing to bring back, and the channel keeps what it has.
+void restore_tuning(midi_channel_t& c, uint8_t channel) {
+  channel_tuning_t& t = saved_tuning[channel];
+  if (!t.held) return;
+  t.held = false;
+  if (sound_devices.midi_external) {
+    if (c.bend_range != t.bend_range) {
+      send_rpn(channel, 0);
+      send_controller(channel, 6, uint8_t(t.bend_range >> 7));
+      send_controller(channel, 38, uint8_t(t.bend_range & 0x7F));
+      c.rpn = 0;
+    }
+    if (c.rpn != t.rpn) send_rpn(channel, t.rpn);
+  }
+  c.bend_range = t.bend_range;
+  c.rpn = t.rpn;
 }
 
 // Keeps the values of a lent channel current without sounding anything: they wait in saved until
@@ -106,6 +160,7 @@
 
 void SequencerReset() {
   for (midi_channel_t& c : midi_channels) c = midi_channel_t{};
+  for (channel_tuning_t& t : saved_tuning) t = channel_tuning_t{};
   for (song_slot_t& s : song_slots) {
     // The handle survives the reset so that its generation keeps counting and handles from before
     // do not match new songs.
@@ -350,8 +405,18 @@
           case 93: v.chorus = data[1]; break;
           case 112: v.steal_protect = data[1] >= 64 ? 1 : 0; break;
           case 114: if (data[1] < 16) v.fm_bank = data[1]; break;
-          case 121: v.bend = 0; v.pressure = 0; v.modulation = 0; v.expression = 0; v.sustain = 0; break;
-          default: game_controller(slot, song_channel, out, data[0], data[1], next, after); break;
+          case 121:
+            v.bend = 0; v.pressure = 0; v.modulation = 0; v.expression = 0; v.sustain = 0;
+            // On the FM voices a reset covers the bend range too; an external synthesiser keeps it.
+            if (!dev.midi_external) {
+              saved_tuning[out].rpn = 0;
+              saved_tuning[out].bend_range = 256;
+            }
+            break;
+          default:
+            if (!tuning_controller(saved_tuning[out].rpn, saved_tuning[out].bend_range, data[0], data[1]))
+              game_controller(slot, song_channel, out, data[0], data[1], next, after);
+            break;
         }
       } else {
         store_shadowed(c, type, data);
@@ -403,6 +468,8 @@
           }
           default:
             if (game_controller(slot, song_channel, out, data[0], data[1], next, after)) sent = false;
+            // The message still goes out; the channel only remembers what the synthesiser was told.
+            else tuning_controller(c.rpn, c.bend_range, data[0], data[1]);
             break;
         }
         if (sent) {
@@ -445,10 +512,11 @@
           switch (data[0]) {
             case 0: v.bank_select = data[1]; break;
             case 1: v.modulation = data[1]; break;
-            // Data entry counts only while RPN 0, the bend range, is selected. The new range
-            // applies from the next bend event, as the current offset is not recomputed here.
-            case 6: if (c.rpn == 0) c.bend_range = (c.bend_range & 0x7F) | (data[1] << 7); break;
-            case 38: if (c.rpn == 0) c.bend_range = (c.bend_range & ~0x7F) | data[1]; break;
+            // A new range applies from the next bend event, as the current offset is not
+            // recomputed here.
+            case 6: case 38: case 98: case 99: case 100: case 101:
+              tuning_controller(c.rpn, c.bend_range, data[0], data[1]);
+              break;
             case 7: v.volume = c.eff_volume = data[1]; break;
             case 10: v.pan = data[1]; break;
             case 11:
@@ -462,8 +530,6 @@
               v.sustain = data[1] >= 64 ? 1 : 0;
               if (!v.sustain) FmChannelReleaseHeld(out);
               break;
-            case 100: c.rpn = uint16_t((c.rpn & ~0x7F) | data[1]); break;
-            case 101: c.rpn = uint16_t((c.rpn & 0x7F) | data[1] << 7); break;
             case 112: v.steal_protect = data[1] >= 64 ? 1 : 0; break;
             case 114: if (data[1] < 16) v.fm_bank = data[1]; break;
             case 118: break;
@@ -615,6 +681,7 @@
   midi_channel_t& c = midi_channels[channel];
   // Copied before sustain is cleared below, so that the restore can bring the pedal back.
   c.saved = c.live;
+  saved_tuning[channel] = channel_tuning_t{c.rpn, c.bend_range, true};
   const sound_devices_t& d = sound_devices;
   if (d.midi_none) return;
   if (d.midi_external) {
@@ -639,6 +706,8 @@
   midi_channel_values_t& v = c.live;
   const midi_channel_values_t& s = c.saved;
   const uint8_t ch = uint8_t(channel);
+  // Comes before the wheel on both paths, since the range decides what a wheel position means.
+  restore_tuning(c, ch);
   if (d.midi_external) {
     // Only values that differ are sent, which spares the slow MIDI line. As saved also took the
     // events that arrived during the loan, the channel returns to what its own song wants now.
@@ -686,9 +755,12 @@
   v.sustain = s.sustain;
   if (!s.sustain) FmChannelReleaseHeld(channel);
   v.program = s.program;
-  if (v.bend != s.bend) {
+  // The borrower may have bent by another range to the same wheel position, so the offset is
+  // compared as well as the wheel.
+  const int32_t offset = c.bend_range == 256 ? s.bend : (int32_t(s.bend) * c.bend_range) >> 8;
+  if (v.bend != s.bend || c.bend_offset != offset) {
     v.bend = s.bend;
-    c.bend_offset = c.bend_range == 256 ? s.bend : (int32_t(s.bend) * c.bend_range) >> 8;
+    c.bend_offset = offset;
     FmChannelPitchRefresh(channel);
   }
   v.fm_bank = s.fm_bank;
